Blending a bilinear-filtered span with SSE2 does more work than most of its pixels need. Each sample is checked against the frame edge, although in a typical span only a few pixels near the ends can touch it. Each pair that is not fully transparent is also blended with the target, even when its texels are opaque and the paint changes nothing, a case that the aligned-row blend already stores directly. Posed sprites are mostly opaque interior, so this cost lands on the common case. Make interior and opaque pixels cheaper, while the resulting pixels stay exactly the same.

The SSE2 span function takes two pixels per step. For each of them it calls `SampleFiltered`, which subtracts half a texel, derives the integer block position `x0`, `y0`, and compares both with the frame size. A block that crosses the edge goes to `BilinearSampler`, and the result is packed and unpacked again into 16-bit lanes. So each pixel in the span carries a two-sided bounds test and a possible branch into scalar code.

That test answers a question which has one answer per span. The coordinates move by a constant `du` and `dv`, so along each axis the pixels whose 2 x 2 block lies inside the frame form one contiguous run. The intersection of the two runs is again contiguous. Once I know where it begins and ends, the pair loop can sample inside it with no bounds test.

The second cost is the blend itself. `BlendAlphaRow` computes a `plain` flag, true when all the paint factors are 256, and stores the source directly when its pixels are opaque. The filtered span has no such path. It skips a pair only when all lanes are zero, and otherwise loads the target and runs `Over`, even if the target contributes nothing.

A small example shows the waste. Take a sampled texel with alpha 255 and red 200, a target red of 50, and paint factors of 256. The scaled red is (200 * 256 + 128) >> 8, which is 200, and the scaled alpha is 255, so the target is multiplied by 0. The result is 200 whatever the target held. With the new shortcut the same 200 is packed and stored without loading the target.

The shortcut must stay narrow. With a paint alpha of 128, an opaque texel scales to (255 * 128 + 128) >> 8, which is 128, and the target keeps a weight of 127. So I need both conditions: a plain paint, and alpha 255 in both pixels of the pair. I compare the lanes with 255 and look only at the mask bits of the two alpha lanes, because the colour lanes may hold anything. Those are bytes 6, 7, 14 and 15, hence the mask 0xC0C0. Since the row and the span now ask the same question about the paint, it moves into one helper, `IsPlain`, and the row's condition keeps its meaning.

For the interior run I add `ClipToInner`, which handles one axis and is called once for `u` with the width and once for `v` with the height. A block is inside when the coordinate, less half a texel, is at least 0 and below (size - 1) << 16. That is the condition the unsigned comparisons express today, since a negative position becomes a very large unsigned value. For a rising coordinate, the first pixel at or past a bound follows from one division rounded up.

Take a frame 4 texels wide, `u` starting at 0, `du` of 32768 and 8 pixels. Less the half texel, the coordinate starts at -32768, and the limit is 3 << 16, or 196608. The first pixel at or past 0 is 1, and the first at or past 196608 is 7, so pixels 1 to 6 are interior and form three pairs. Today's test gives the same classification: pixel 0 has `x0` of -1 and pixel 7 has `x0` of 3, so both go to the scalar sampler. The difference is that the pairs no longer have to ask.

A mirrored or rotated sprite has a negative step. Rather than write a second set of divisions, I reflect the coordinate to limit - 1 - at and negate the step, which leaves the bounds unchanged. For the same frame with `u` starting at 229376 and `du` of -32768, the reflected start is -1, and the interior is again pixels 1 to 6. A zero step needs its own branch, because there is nothing to divide by: either the whole span is inside along that axis or none of it is.

The arithmetic in `ClipToInner` is 64-bit. A start far outside the frame with a step of 1 can give a quotient that does not fit an `int`, so the result is capped at the current end before it is narrowed. A frame one texel wide or high has a limit of 0, and the interior comes out empty for rising, falling and constant coordinates alike. When the run is empty, `innerBegin` is not below `innerEnd`, the pair loop does not execute, and the single-pixel loops cover the span between them. No separate case is needed for that.

The pixels outside the run go one at a time through `BilinearSampler` and `Blend<kBlendAlpha>`. The scalar sampler is already the one used at the edge, and the scalar blend already finishes the tail of `BlendAlphaRow`, so both are known to match the SSE2 arithmetic. This also removes the step of packing a scalar texel only to unpack it into lanes. When the interior holds an odd number of pixels, its last one takes the same route. That one pixel costs a little more than it does now, but in exchange the span function has one single-pixel path instead of a second SSE2 blend for the leftover.

I considered keeping the bounds test and adding only the opaque shortcut. It would be smaller, but it would leave the per-sample branch and the mixed scalar and vector sampler in place. I also considered gathering clamped texels into registers so that edge blocks could use the vector formula. That would speed up the few pixels that matter least and would still need a decision per sample. Splitting the span removes the decision where most of the pixels are.

`SampleFiltered` loses its sampler parameter and its fallback, and I rename it `SampleInner`, because calling it at the edge would now read outside the frame. Its comment has to state that requirement, and the comment at the top of the file should say that pixels near the edge take the scalar path. The early return for four transparent texels stays as it is, and so does the pair loop's check for all-zero lanes. The public signature of `BlendAlphaSpanFilteredSse2` does not change, so its callers are unaffected.

The output must not move by a single bit, since the SSE2 and AVX2 versions are declared to give the same pixels. Inside the run the sampling arithmetic is unchanged. Outside it, `BilinearSampler` interpolates down the columns and then across, with the same rounding, and the scalar blend uses the same scaling and division by 255 with a cap at 255. The direct store equals what `Over` yields when the target's weight is 0.

A test should compare this function with the scalar sampler and blend, pixel by pixel. It should cover rising, falling and zero steps on both axes, spans that start and end outside the frame, spans that never enter it, and odd and even counts. Frames of 1 x 1, 1 x n and n x 1 deserve cases of their own, because their interior is empty. For the shortcut, opaque frames should be drawn with all factors at 256 and again with one factor below it, along with a frame where only one pixel of a pair is opaque. I have no timings, so the gain still has to be measured. What I can say from the code is that interior samples lose their bounds checks and opaque pairs under a plain paint lose the blend.

@@ -1,9 +1,11 @@
 // SSE2 versions of the rasterizer's hottest loops, alpha blending of aligned rows (panorama
 // panels, unscaled sprites, text) and of bilinear-filtered transformed spans (every posed bone).
 // A pixel's four channels sit in 16-bit lanes, so the products of the scalar formulas fit and
-// the results equal the scalar path's.
+// the results equal the scalar path's. Pixels of a span near the frame edge, where texel reads
+// need clamping, take the scalar path itself.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/pixel_ops.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kPairAlpha = 0xFF000000FF000000ull;
+// The byte mask bits of the alpha lanes of two unpacked pixels.
+constexpr int kAlphaLaneBytes = 0xC0C0;
 
 // x / 255 rounded, per 16-bit lane, for x up to 255 * 255.
 SKULL_INLINE __m128i Div255(__m128i x) {
@@ -46,6 +50,12 @@
   return _mm_add_epi16(scaled, Div255(_mm_mullo_epi16(d, keep)));
 }
 
+// True when the paint leaves every source channel as it is: all factors are 1.
+SKULL_INLINE bool IsPlain(const Paint& paint) {
+  return paint.alpha == 256 && paint.colour[0] == 256 && paint.colour[1] == 256 &&
+         paint.colour[2] == 256;
+}
+
 SKULL_INLINE __m128i Factors(const Paint& paint) {
   return _mm_set_epi16(paint.alpha, paint.colour[0], paint.colour[1], paint.colour[2], paint.alpha,
                        paint.colour[0], paint.colour[1], paint.colour[2]);
@@ -56,8 +66,7 @@
 void BlendAlphaRow(uint32_t* dst, const uint32_t* src, int count, const Paint& paint) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i factors = Factors(paint);
-  const bool plain = paint.alpha == 256 && paint.colour[0] == 256 && paint.colour[1] == 256 &&
-                     paint.colour[2] == 256;
+  const bool plain = IsPlain(paint);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int x = 0;
   for (; x + 4 <= count; x += 4) {
@@ -82,17 +91,12 @@
 namespace {
 
 // The premultiplied bilinear sample at (u, v), in the low four 16-bit lanes; zero when all four
-// texels are transparent. Blocks crossing the frame edge go through the scalar sampler.
-SKULL_INLINE __m128i SampleFiltered(int32_t u, int32_t v, const Source& source,
-                                    const BilinearSampler& edgeSampler) {
+// texels are transparent. Nothing is clamped: all four texels must lie inside the frame, which
+// ClipToInner makes sure of.
+SKULL_INLINE __m128i SampleInner(int32_t u, int32_t v, const Source& source) {
   const __m128i zero = _mm_setzero_si128();
   const int32_t su = u - kFixedHalf, sv = v - kFixedHalf;
   const unsigned x0 = su >> 16, y0 = sv >> 16;
-  if (x0 >= static_cast<unsigned>(source.width - 1) ||
-      y0 >= static_cast<unsigned>(source.height - 1)) {
-    const Texel t = edgeSampler.Sample<true>(u, v);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Pack(t.a, t.r, t.g, t.b))), zero);
-  }
   const uint32_t* top = source.premultiplied + static_cast<size_t>(y0) * source.width + x0;
   uint64_t topPair, bottomPair;
   std::memcpy(&topPair, top, sizeof topPair);
@@ -110,30 +114,70 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
+// Narrows the pixels [begin, end) of a span to those whose 2 x 2 texel block lies inside the
+// frame along one axis of `size` texels. The texel coordinate is `start` at pixel 0 and moves by
+// `step` per pixel. Leaves begin >= end when there are none.
+void ClipToInner(int32_t start, int32_t step, int size, int& begin, int& end) {
+  // Inside means 0 <= at + delta * pixel < limit; 64 bits keep far-off starts from wrapping.
+  const int64_t limit = static_cast<int64_t>(size - 1) << 16;
+  int64_t at = static_cast<int64_t>(start) - kFixedHalf;
+  int64_t delta = step;
+  if (delta == 0) {
+    if (at < 0 || at >= limit) end = begin;
+    return;
+  }
+  if (delta < 0) {
+    // Mirrored, a falling coordinate becomes a rising one with the same bounds.
+    at = limit - 1 - at;
+    delta = -delta;
+  }
+  // The first pixel whose coordinate is at or past the bound, at most `end`.
+  const auto firstFrom = [=](int64_t bound) {
+    const int64_t pixel = at >= bound ? 0 : (bound - at + delta - 1) / delta;
+    return static_cast<int>(std::min<int64_t>(pixel, end));
+  };
+  begin = std::max(begin, firstFrom(0));
+  end = std::min(end, firstFrom(limit));
+}
+
 }  // namespace
 
 void BlendAlphaSpanFilteredSse2(uint32_t* dst, int count, int32_t u, int32_t v, int32_t du,
                                 int32_t dv, const Source& source, const Paint& paint) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i factors = Factors(paint);
-  const BilinearSampler edgeSampler{source.premultiplied, source.width, source.height};
+  const __m128i opaque = _mm_set1_epi16(255);
+  const bool plain = IsPlain(paint);
+  int innerBegin = 0, innerEnd = count;
+  ClipToInner(u, du, source.width, innerBegin, innerEnd);
+  ClipToInner(v, dv, source.height, innerBegin, innerEnd);
+  // Pixels at the frame edge, and an odd one left over by the pairs, go one by one through the
+  // scalar sampler, which clamps its reads.
+  const BilinearSampler sampler{source.premultiplied, source.width, source.height};
+  int x = 0;
+  const auto blendSinglesUntil = [&](int end) {
+    for (; x < end; ++x, u += du, v += dv) {
+      Blend<kBlendAlpha>(dst[x], sampler.Sample<true>(u, v), paint);
+    }
+  };
+  blendSinglesUntil(innerBegin);
   // Two pixels per step share the blend with the target.
-  int x = 0;
-  for (; x + 2 <= count; x += 2, u += 2 * du, v += 2 * dv) {
-    const __m128i first = SampleFiltered(u, v, source, edgeSampler);
-    const __m128i second = SampleFiltered(u + du, v + dv, source, edgeSampler);
+  for (; x + 2 <= innerEnd; x += 2, u += 2 * du, v += 2 * dv) {
+    const __m128i first = SampleInner(u, v, source);
+    const __m128i second = SampleInner(u + du, v + dv, source);
     const __m128i texels = _mm_unpacklo_epi64(first, second);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(texels, zero)) == 0xFFFF) continue;
     __m128i* out = reinterpret_cast<__m128i*>(dst + x);
+    const int full = _mm_movemask_epi8(_mm_cmpeq_epi16(texels, opaque));
+    if (plain && (full & kAlphaLaneBytes) == kAlphaLaneBytes) {
+      // Nothing of the target shows through.
+      _mm_storel_epi64(out, _mm_packus_epi16(texels, zero));
+      continue;
+    }
     const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(out), zero);
     _mm_storel_epi64(out, _mm_packus_epi16(Over(texels, d, factors), zero));
   }
-  if (x < count) {
-    const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dst[x])), zero);
-    const __m128i texel = SampleFiltered(u, v, source, edgeSampler);
-    dst[x] =
-        static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(Over(texel, d, factors), zero)));
-  }
+  blendSinglesUntil(count);
 }
 
 void BlendAlphaSpanFiltered(uint32_t* dst, int count, int32_t u, int32_t v, int32_t du, int32_t dv,
